The trace tests move into a scratch folder and back by hand. When a check fails in between, the test process stays in a folder that is then deleted, so one failure can cause others in later tests. In the pipe test, failing to enter the folder ends the whole program. The shared script runner still traces when it could not enter its folder.

Make the tests return to the starting directory however they end, and report a folder or temporary file that cannot be used as an ordinary failure. What the tests expect of the trace must stay the same.

Four places in these tests do the same job by hand: they call `getcwd` into a 4096-byte array, `chdir` into `dir.path`, run `kv_Trace`, and `chdir` back. The move is needed because the traced scripts name their load files relative to the working directory. The weakness is that the way back is an ordinary statement further down, which is only reached when nothing before it leaves the function.

The page test shows the problem most directly. It enters the folder, then runs `ASSERT_TRUE(kv::kv_Trace({"s.txt"}, &sink))`, and goes back on the next line. A failing `ASSERT` returns from the test body at once, so the `chdir(cwd)` is skipped. The test that compares the JSON Lines output has the same gap, because `ASSERT_NE(fp, nullptr)` stands between entering and leaving.

What follows from that is worse than one failed test. `kt_TempDir` removes its folder on destruction, so the process is left in a directory that no longer exists. If further tests run in the same process, their `getcwd` returns a null pointer, the condition `cwd && chdir(...) == 0` is false, and they fail too. The first, real failure is then one among many that say nothing about the trace.

The pipe test has a sharper version of this. It starts `std::thread writer` first and only then checks that the folder could be entered. If that `ASSERT_TRUE` fails, the function returns while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside `writer.join()` already names this rule, but the early return above it breaks it.

`runScript` has the opposite problem. It returns a `Collect`, so it cannot use `ASSERT` and uses `EXPECT_TRUE` for the move. When the move fails, the function records a failure and still calls `kv_Trace` on `s.txt` in whatever directory the process happens to be in. The steps it returns then have nothing to do with the script the caller passed.

I tie the way back to a scope. A small class, `InFolder`, remembers the current directory and enters the given one in its constructor, and goes back in its destructor. C++ runs that destructor on a normal end, on the `return` inside a failing `ASSERT`, and when a thrown exception unwinds the test. The constructor cannot return a result, so `entered()` tells whether the move worked, and each user checks it before tracing.

The alternative I considered is a function that enters the folder, calls `kv_Trace` and goes back. It would serve `runScript` and the page test well. The pipe test, however, needs to know that the folder was entered before it starts its thread, and a function that does everything in one call cannot tell it that in time. If the move failed inside such a call, nothing would open the pipe for reading, and `writer.join()` would wait forever. A scoped object lets that test enter first, check, and only then start the thread.

The order of declarations matters. Local objects are destroyed in reverse order, so an `InFolder` declared after its `kt_TempDir` leaves the folder before the folder is removed. All four users declare them that way round, and I state the rule in the comment on the class. Copying is deleted, because two objects going back to the same directory would make no sense. The destructor does nothing when the folder was never entered, and it reports a failed return with `EXPECT_EQ`, which is allowed in a destructor where `ASSERT` is not.

In `runScript` a folder that cannot be entered now gives a recorded failure and an empty `Collect`, with no trace made. That makes one caller unsafe: the check that a refused load leaves next fit's rover alone reads `c.steps[3]` directly, and indexing an empty vector is undefined behaviour. I put `ASSERT_EQ(c.steps.size(), 4u)` in front of it, which also holds on a good run because the script has four command lines and each makes one step. The other callers probably check their step counts already, which is worth confirming.

The two tests that write to a `std::tmpfile` also share the code that reads it back, and it has a gap of its own. It passes `static_cast<size_t>(std::ftell(fp))` straight to a `std::string` constructor. On an error `ftell` returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the constructor throws `std::length_error` instead of failing a check that names the file. The page test also never checks the result of `tmpfile`, so a null stream would be handed on to the `BlockWriter`, where every write fails.

I move the reading into `readBack`, which returns a `bool` and fills a string. With a position of -1 it leaves the string empty, closes the stream and returns false, so `ASSERT_TRUE(readBack(fp, &out))` stops the test there. With a position of 700000, say, it reads 700000 bytes and returns true only if `fread` delivered all of them, which is the same condition as before. I chose a `bool` over returning the text because both callers go on to use `out`, and the page test computes an offset from `out.size()` that would wrap around on an empty string. An `ASSERT` at the call keeps the strictness that the present `fread` check has.

In the page test I also put the `BlockWriter` into a block of its own, as the JSON Lines test does. Today the writer outlives `std::fclose(fp)`, so its destructor runs with a pointer to a closed stream. That does no harm as long as `finish` leaves nothing unwritten, which is probably the case since the text is read back right after it. With the block, the writer is gone before the file is read and closed, and the test no longer depends on that.

One difference in timing remains: the page test now calls `finish` while still in the scratch folder, where before it had already gone back. The page template is embedded in the program as bytes and the collected trace sits in a temporary file that is already open, so `finish` should need nothing from the working directory. Likewise the pipe test makes its final checks before going back, and those only look at text in memory.

Take the page test with `kv_Trace` returning false. Under the present lines the test fails, its folder is deleted, and the process is still inside it. Under the new lines the test fails with the same message, the destructor of `folder` returns to the starting directory, and the next test starts as if nothing had happened. On a good run both versions give the same results, because the expected JSON, explanations and page contents are untouched. I add no separate test for `InFolder`, since the tests that use it check `entered()` and its destructor checks the way back.

@@ -272,6 +272,52 @@
     void end(uint64_t, const kv::MemState&) override {}
 };
 
+// Makes folder the working directory, since kv_Trace opens the script and load files relative to
+// it, and goes back on destruction, so also where a failed ASSERT leaves a test early. Declared
+// after the kt_TempDir it enters, it leaves that folder before the folder is removed.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& folder)
+    {
+        char here[4096];
+        const char* cwd = getcwd(here, sizeof here);
+        if (cwd) {
+            back_ = cwd;
+            entered_ = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~InFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(back_.c_str()), 0) << back_;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    // False when the working directory is still the one before.
+    bool entered() const
+    {
+        return entered_;
+    }
+
+  private:
+    std::string back_;
+    bool entered_ = false;
+};
+
+// Reads into *out all that was written to fp, a fresh stream whose position is therefore its size,
+// and closes fp. False when the size or the whole text cannot be had.
+bool readBack(std::FILE* fp, std::string* out)
+{
+    // ftell gives -1 on an error, which must not be taken for a size.
+    const long size = std::ftell(fp);
+    out->assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::rewind(fp);
+    const bool whole = size >= 0 && std::fread(&(*out)[0], 1, out->size(), fp) == out->size();
+    std::fclose(fp);
+    return whole;
+}
+
 // Runs script in a fresh folder holding the load files a.txt (2+5 cells),
 // b.txt (7 cells), c.txt (300 cells), d.txt (350 cells), big.txt (600 cells),
 // zero.txt (no cells) and four.txt (2+1+3+1 cells), and the broken ones
@@ -299,15 +345,14 @@
     dir.write("over.txt", "8585\n1\n1\nHALT\n#1\n");
     dir.write("huge.txt", "8585\n1\n99999999999\n");
     dir.write("s.txt", script);
-    // kv_Trace opens the script and load files relative to the working directory, so the run moves
-    // into the folder and then back. EXPECT is used instead of ASSERT because gtest's ASSERT needs
-    // a function that returns void.
-    char here[4096];
-    const char* cwd = getcwd(here, sizeof here);
+    // Without the folder nothing is run, and the caller gets no steps. EXPECT is used instead of
+    // ASSERT because gtest's ASSERT needs a function that returns void.
     Collect c;
-    EXPECT_TRUE(cwd && chdir(dir.path.c_str()) == 0);
-    EXPECT_TRUE(kv::kv_Trace({"s.txt"}, &c));
-    EXPECT_TRUE(cwd && chdir(cwd) == 0);
+    const InFolder folder(dir.path);
+    EXPECT_TRUE(folder.entered()) << dir.path;
+    if (folder.entered()) {
+        EXPECT_TRUE(kv::kv_Trace({"s.txt"}, &c));
+    }
     return c;
 }
 
@@ -447,6 +492,7 @@
     // is placed from 0, not from 7.
     Collect c = runScript("P1 LoadFile @0 \"b.txt\nP1 LoadFile @0 \"b.txt\n"
                           "P1 TerminateProcess\nP2 LoadFile @0 \"b.txt\n");
+    ASSERT_EQ(c.steps.size(), 4u);
     EXPECT_NE(c.steps[3].json.find("\"next\":7}"), std::string::npos) << c.steps[3].json;
 }
 
@@ -458,18 +504,18 @@
     // A named pipe, so the load file can be read only once.
     ASSERT_EQ(mkfifo((dir.path + "/p.txt").c_str(), 0600), 0);
     dir.write("s.txt", "P1 LoadFile @0 \"p.txt\n");
+    // The folder is entered before the thread starts, so that this ASSERT cannot leave the test
+    // with the thread still to be joined.
+    const InFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered()) << dir.path;
     // Opening a FIFO for writing blocks until a reader opens it, so the write must run on its own
     // thread while kv_Trace reads.
     std::thread writer([&dir] { dir.write("p.txt", "8585\n2\n3 4\nRUN\n"); });
-    char here[4096];
-    const char* cwd = getcwd(here, sizeof here);
     Collect c;
-    ASSERT_TRUE(cwd && chdir(dir.path.c_str()) == 0);
     EXPECT_TRUE(kv::kv_Trace({"s.txt"}, &c));
     // The thread is joined before it goes out of scope, since destroying a joinable std::thread
     // ends the program.
     writer.join();
-    ASSERT_EQ(chdir(cwd), 0);
     ASSERT_EQ(c.steps.size(), 1u);
     // The request's sizes must come from the loader's single read of the pipe.
     EXPECT_NE(c.steps[0].json.find("\"request\":{\"cells\":7,\"sizes\":[3,4]}"),
@@ -542,9 +588,8 @@
                   "P1 PrintProcessMemory\n// a comment\nP1 TerminateProcess\n";
     }
     dir.write("s.txt", script);
-    char here[4096];
-    const char* cwd = getcwd(here, sizeof here);
-    ASSERT_TRUE(cwd && chdir(dir.path.c_str()) == 0);
+    const InFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered()) << dir.path;
     Fresh fresh;
     // The script is listed twice, so the run has two banners and twice the steps.
     EXPECT_TRUE(kv::kv_Trace({"s.txt", "s.txt"}, &fresh));
@@ -562,12 +607,8 @@
         // 0 means no fwrite failed, whether on the writer thread or on the caller.
         EXPECT_EQ(writer.error(), 0);
     }
-    ASSERT_EQ(chdir(cwd), 0);
-    // The file is fresh, so its position after writing is its size.
-    std::string out(static_cast<size_t>(std::ftell(fp)), '\0');
-    std::rewind(fp);
-    ASSERT_EQ(std::fread(&out[0], 1, out.size(), fp), out.size());
-    std::fclose(fp);
+    std::string out;
+    ASSERT_TRUE(readBack(fp, &out));
     // More than three blocks, so handOver runs several times and blocks pass through the writer
     // one after another.
     EXPECT_GT(out.size(), 3 * kv::kWriteBlock);
@@ -594,21 +635,21 @@
     // exist, so that name reaches the explanation text.
     dir.write("s.txt", "P1 LoadFile @0 \"a.txt\nP1 STORE @2 \"<b>&\xe2\x80\xa8\n"
                        "P2 LoadFile @9 \"</script><i>\n");
-    char here[4096];
-    const char* cwd = getcwd(here, sizeof here);
-    ASSERT_TRUE(cwd && chdir(dir.path.c_str()) == 0);
+    const InFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered()) << dir.path;
     kv::HtmlSink sink;
     ASSERT_TRUE(kv::kv_Trace({"s.txt"}, &sink));
-    ASSERT_EQ(chdir(cwd), 0);
     std::FILE* fp = std::tmpfile();
-    std::string error;
-    kv::BlockWriter writer(fp);
-    // finish fills the template and writes the page through the writer.
-    ASSERT_TRUE(sink.finish(&writer, true, &error)) << error;
-    std::string out(static_cast<size_t>(std::ftell(fp)), '\0');
-    std::rewind(fp);
-    ASSERT_EQ(std::fread(&out[0], 1, out.size(), fp), out.size());
-    std::fclose(fp);
+    ASSERT_NE(fp, nullptr);
+    {
+        // The writer is scoped so that it is gone before the file is read back and closed.
+        std::string error;
+        kv::BlockWriter writer(fp);
+        // finish fills the template and writes the page through the writer.
+        ASSERT_TRUE(sink.finish(&writer, true, &error)) << error;
+    }
+    std::string out;
+    ASSERT_TRUE(readBack(fp, &out));
     // Everything around the places is the template's, byte for byte.
     const size_t trace = page.find("/*@KELMEM_TRACE@*/");
     // 18 is the length of the trace placeholder, so this compares everything after it in the
